The ServeMux tests check only part of what Admit reports. They cover whether a route has a check before the body and whether it takes a large body, but not where its handler is to run. Admit is also never asked about a path that has no route. A wrong answer in either case would pass unnoticed, and a blocking handler could end up on an I/O thread.

Please have the tests pin down where handlers run, for routes that choose a place, routes that do not, and requests the multiplexer answers itself, including an unrouted path.

Admit returns an Admission with three fields: precheck, largeBody and runOn. AdmitFollowsTheRoute compares the first two against its table and never reads the third. None of its routes sets runOn either, so every answer there should be RunOn::Pool, which is the default in both RouteOptions and Admission. If Admit forgot to copy runOn from the route, this test would still pass.

That matters because of what the value decides. RunOn::IOThread is meant only for handlers that never block, and RunOn::Fiber only for handlers whose waits are fiber-aware. A handler sent to the wrong place can stall a thread that serves other connections. In the other direction, a route that asked for the I/O thread and silently got the pool would lose the benefit without any visible failure.

The natural place for this is the existing table, not a separate test. Its rows already describe the interesting relations between routes: an exact pattern inside a subtree, a path below an exact pattern, and redirects. The place to run follows the same winning route as the other two options, so one more column states the rule once and keeps all three answers side by side. A second table would repeat the same paths and could drift from the first.

For the column to mean anything, the routes have to differ. I give /meters/ RunOn::Fiber and leave /meters/reads/insert and /meters/get-meters without a place. Both of those lie under /meters/, so an answer of RunOn::Pool for them shows that the place is not inherited from the subtree. A new /health-check route asks for RunOn::IOThread and has no check, which shows that the place is reported even when precheck is null. I write .precheck = nullptr there explicitly, since that member has no default initializer and some compilers warn when it is left out.

Take POST /meters/reads/get. At present the test expects a check and no large body, and says nothing more. With the new column it also expects RunOn::Fiber, because /meters/ is the winning route. POST /meters/reads/insert keeps its check and large body and must report RunOn::Pool. An Admit that always answered with the default would fail the first of these, and one that took the subtree's place would fail the second.

Redirects need a row whose destination has a place of its own. The present row for /meters/./reads/insert leads to a route on the pool, so it cannot tell the multiplexer's own answer from the destination's. GET //health-check can: it should be redirected to /health-check, whose route is on the I/O thread, yet the redirect itself has to report RunOn::Pool. GET /health-check/ is a different case, since an exact pattern does not cover paths below it and the request falls to "/", which has no options.

CONNECT deserves two rows. As I understand the routing rules, its path is not cleaned, so /meters/../health-check should be served by /meters/ and report that route's check and RunOn::Fiber. CONNECT /meters should still get the slash redirect and therefore ask for nothing. These rows use /meters with two methods, so a trace holding only the path would be ambiguous in a failure message. I put the method in front of the path in SCOPED_TRACE.

The "*" request at the end of the test is checked only for a null precheck. I keep that check and add the other two fields, since a request answered by the multiplexer should also have the small body limit and stay on the pool.

The unrouted path cannot be tested in that table, because its mux registers "/" and so every path finds a route. UnmatchedAndAsteriskRequests already has a mux with only /only, and it already expects a 404 for /other. Today /only is registered without options, so I give it a check, a large body and RunOn::IOThread. Admit for GET /other must then return a null precheck, largeBody false and RunOn::Pool. Asking about GET /only right after it must return all three options, which proves that the empty answer for /other does not come from a mux that has nothing to report. The check on /only simply returns true, and no request in these lines is served by that route, so the 404 expectations are unaffected.

All of this relies on behaviour that the multiplexer's interface already promises: Admit follows the route ServeHTTP would pick, and a request the multiplexer answers itself asks for nothing and runs on the pool. No production code has to change. The comment above AdmitFollowsTheRoute speaks only of checking and limiting a request, so I extend it to say where the handler runs, and the comment on /meters/get-meters gains the pool as well.

@@ -43,41 +43,59 @@
 
 // Admit reports the options of the route ServeHTTP would give the request
 // to, so the server checks and limits a request as its route says before
-// reading the body; a request the multiplexer answers itself asks nothing.
+// reading the body, and then runs its handler where the route says; a request
+// the multiplexer answers itself asks nothing and stays on the pool.
 TEST(ServeMux, AdmitFollowsTheRoute) {
   ServeMux mux;
   const Precheck check = [](ResponseWriter&, Request&) { return true; };
   auto h = [](ResponseWriter& w, Request&) { w.Write("x"); };
   mux.Handle("/", h);
-  mux.Handle("/meters/", h, {.precheck = check});
+  mux.Handle("/meters/", h, {.precheck = check, .runOn = RunOn::Fiber});
+  // This route names no place to run, so it is expected on the pool and not on the subtree's fiber.
   mux.Handle("/meters/reads/insert", h, {.precheck = check, .largeBody = true});
   // This route lies under /meters/ but is registered without options. Options belong to the
-  // winning route alone and are not inherited from the subtree, so it is expected to be unchecked.
+  // winning route alone and are not inherited from the subtree, so it is expected to be unchecked
+  // and on the pool.
   mux.Handle("/meters/get-meters", h);
+  // The place to run is reported for a route without a check as well.
+  mux.Handle("/health-check", h, {.precheck = nullptr, .runOn = RunOn::IOThread});
   struct Case {
     const char* method;
     const char* path;
     bool checked;
     bool large;
+    RunOn runOn;
   } cases[] = {
-      {"POST", "/meters/reads/insert", true, true},
-      {"POST", "/meters/reads/insert/", true, false},  // below an exact pattern: the subtree's
-      {"POST", "/meters/reads/get", true, false},
-      {"GET", "/meters/get-meters", false, false},
-      {"GET", "/meters", false, false},                 // redirected to /meters/
-      {"POST", "/meters/./reads/insert", false, false},  // redirected to the clean path
-      {"GET", "/other", false, false},
+      {"POST", "/meters/reads/insert", true, true, RunOn::Pool},
+      // Below an exact pattern: the subtree's options.
+      {"POST", "/meters/reads/insert/", true, false, RunOn::Fiber},
+      {"POST", "/meters/reads/get", true, false, RunOn::Fiber},
+      {"GET", "/meters/get-meters", false, false, RunOn::Pool},
+      {"GET", "/health-check", false, false, RunOn::IOThread},
+      {"GET", "/health-check/", false, false, RunOn::Pool},  // caught by "/"
+      {"GET", "/meters", false, false, RunOn::Pool},         // redirected to /meters/
+      {"CONNECT", "/meters", false, false, RunOn::Pool},     // redirected as well
+      // Redirected to the clean path: the options of the route there do not apply yet.
+      {"POST", "/meters/./reads/insert", false, false, RunOn::Pool},
+      {"GET", "//health-check", false, false, RunOn::Pool},
+      // A CONNECT path is not cleaned, so /meters/ serves it.
+      {"CONNECT", "/meters/../health-check", true, false, RunOn::Fiber},
+      {"GET", "/other", false, false, RunOn::Pool},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // The handler is not run: Admit must reach its answer from the method and path.
     const Admission a = mux.Admit(MakeRequest(c.method, c.path));
     EXPECT_EQ(a.precheck != nullptr, c.checked);
     EXPECT_EQ(a.largeBody, c.large);
+    EXPECT_EQ(a.runOn, c.runOn);
   }
   Request star = MakeRequest("OPTIONS", "*");
   star.target = "*";
-  EXPECT_EQ(mux.Admit(star).precheck, nullptr);
+  const Admission s = mux.Admit(star);
+  EXPECT_EQ(s.precheck, nullptr);
+  EXPECT_FALSE(s.largeBody);
+  EXPECT_EQ(s.runOn, RunOn::Pool);
 }
 
 // A pattern ending in a slash covers everything below it; any other matches its own path only. For
@@ -207,7 +225,11 @@
   ServeMux mux;
   // This mux has no "/" route. RouteTable would not do here, because its "/" catches every path
   // and a 404 could not occur.
-  mux.Handle("/only", [](ResponseWriter& w, Request&) { w.Write("only"); });
+  // Its one route sets every option, so that none of them can turn up unnoticed for another path.
+  mux.Handle("/only", [](ResponseWriter& w, Request&) { w.Write("only"); },
+             {.precheck = [](ResponseWriter&, Request&) { return true; },
+              .largeBody = true,
+              .runOn = RunOn::IOThread});
   {
     Request r = MakeRequest("GET", "/other");
     BufferedResponseWriter w;
@@ -215,6 +237,17 @@
     EXPECT_EQ(w.status(), 404);
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(mux.Match("/other"), nullptr);
+
+    // Without a route there is nothing to ask for, and the 404 is written on the pool.
+    const Admission none = mux.Admit(MakeRequest("GET", "/other"));
+    EXPECT_EQ(none.precheck, nullptr);
+    EXPECT_FALSE(none.largeBody);
+    EXPECT_EQ(none.runOn, RunOn::Pool);
+    // The same mux does report the options of the route it has.
+    const Admission only = mux.Admit(MakeRequest("GET", "/only"));
+    EXPECT_NE(only.precheck, nullptr);
+    EXPECT_TRUE(only.largeBody);
+    EXPECT_EQ(only.runOn, RunOn::IOThread);
   }
   {
     Request r = MakeRequest("OPTIONS", "*");
